The mesh benchmarks time a 10,000-vertex mesh built from script beside the same mesh built natively, but they give the script layer's cost as one number. That number does not show whether the time goes into interpreting the loop and its arithmetic or into calling the mesh bindings, so it is unclear where optimisation would pay off. The results should let a reader separate these two parts, with the existing benchmarks keeping their names. A script call that throws is also timed as if it had worked. A script that fails to evaluate or throws should be reported as skipped, with the reason.

The file sets a script-built mesh beside a native one and calls the difference the script layer. That is correct, but the script layer is two things. The interpreter has to run the loop and evaluate cos, sin and a multiplication for each vertex, and each mesh call then has to pass through a binding with its arguments. With VERTICES at 10000 and two mesh calls per vertex, buildMesh makes 20,000 such calls, plus meshNew, meshGenerate and meshDelete. One gap cannot say which of the two parts dominates, and the remedies differ: cheaper bindings do not help if the interpreter takes most of the time.

My first idea is a single extra script run that does the same loop without the mesh calls. That alone does not divide the gap cleanly, because the native mesh run presumably computes the same cosines and sines. The time of the script loop therefore contains arithmetic that the native side also pays for, and treating all of it as script overhead would overstate the interpreter's share. A native loop with the same arithmetic closes that hole. The gap between the two loops is then the interpreter's part, and subtracting it from the gap between the two meshes leaves the part that belongs to the bindings.

I want the script loop to stay close to what buildMesh does per vertex. A function called walkVertices takes the count, stores Math.cos(i), Math.sin(i) and i * 0.001 in three local variables, and does nothing else. I do not replace the mesh calls with calls to an empty script function, because a script-to-script call has a cost of its own that is not the cost of a binding. Looking up a binding by its global name, reading m.ptr and pushing the literal colour values therefore all count towards the bindings. That is the useful side for them, since they disappear only when the calls do.

The native loop has a hazard that the script loop does not have. Nothing reads its results, so an optimising compiler may remove the arithmetic and leave an empty loop. I keep the three values in float variables and pass each to benchmark::DoNotOptimize, which the benchmark library provides for this case. Named variables are preferable to temporaries there, because newer versions of the library deprecate the overload that takes a const reference. This run needs neither a window nor a heap, so it opens neither.

Both script runs need the same setup: log level, window, heap, evaluation of the source, the timed calls and the exit. Copying that would give two bodies that could drift apart, so I turn the present body into runScript, which takes the source and the function name. BM_ScriptMeshOf10000Vertices becomes a one-line caller and keeps its name, so a filter on that name still selects it. The script loop does not draw, but it opens the window too. This keeps its surroundings identical to those of the mesh run, and ScriptEngine::exit also releases what the bindings hold, which probably expects a GL context.

The shared function is also the right place to deal with a weakness in the timed loop. Today the result of duk_pcall is discarded and duk_pop removes whatever is on the stack. Suppose buildMesh throws at its first meshAddVertex call. Under the present lines every iteration ends after almost no work, and the benchmark reports a very short time for a mesh that was never built. That figure would also spoil the subtraction described above, because the binding share could even come out negative.

With the check against DUK_EXEC_SUCCESS, the same failure stops at the first iteration. The error value is still on top of the stack at that point, so duk_safe_to_string gives its text to SkipWithError before the pop. The loop then has to be left with break, as the library requires after SkipWithError inside it. The code after the loop still runs, so the heap is closed. A call that succeeds follows the same path as before, with one comparison more per iteration.

The setup condition needs one correction as well. At present a failed evalString returns through the same branch as a missing window, and the heap that init has just opened stays open. With two script benchmarks in one process, that heap would still be there when the next one calls init. I separate the evaluation from the other two conditions, give it its own skip message and call exit before returning. A missing window or a failed init keeps the present message.

Several comments have to follow. The one above VERTICES speaks of both benchmarks, and the one about items counts meshes, which is wrong for a run that builds none. No unit test fits timings, and I would not assert any. What is worth checking by hand is that four results appear, that the two existing names are unchanged, and that a deliberate throw in either script gives a skipped run that carries the error's text.

@@ -1,6 +1,8 @@
 // Meshes of 10,000 coloured vertices built and uploaded from script (meshNew, one
 // meshAddVertex and one meshAddColor per vertex, meshGenerate, meshDelete) beside the
-// same mesh built and uploaded by native code: the difference is the script layer.
+// same mesh built and uploaded by native code: the difference is the script layer. The
+// same loop and vertex arithmetic without any mesh calls, again from script and native,
+// divides that difference into interpreting the script and calling the bindings.
 #include "../../support/GlTestFixture.h"
 
 #include "Logger.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Both benchmarks build this many vertices, so their times per iteration compare directly and the
-// gap between them is the cost of the script layer.
+// Every benchmark here covers this many vertices, so their times per iteration compare directly.
+// The gap between the two mesh benchmarks is the cost of the script layer. The gap between the two
+// loop benchmarks is the part of it spent on interpreting the loop and its arithmetic; the rest is
+// spent on calling the mesh bindings.
 constexpr int VERTICES = 10000;
 
 // Defined once in the heap before timing, so each iteration only calls it. Each vertex makes two
@@ -31,7 +35,18 @@
                                "    meshDelete(m.ptr);\n"
                                "}\n";
 
-void BM_ScriptMeshOf10000Vertices(benchmark::State &state) {
+// The loop of buildMesh with its vertex arithmetic but without the mesh calls.
+const char *const WALK_VERTICES = "function walkVertices(n) {\n"
+                                  "    var x, y, z;\n"
+                                  "    for (var i = 0; i < n; i++) {\n"
+                                  "        x = Math.cos(i);\n"
+                                  "        y = Math.sin(i);\n"
+                                  "        z = i * 0.001;\n"
+                                  "    }\n"
+                                  "}\n";
+
+// Evaluates the source, then times one call of the named function with VERTICES per iteration.
+void runScript(benchmark::State &state, const char *source, const char *functionName) {
     // Messages below error level are dropped, so per-mesh log output does not add to the measured
     // time.
     LoggerSettings::getInstance().logLevel = LOG_LEVEL_ERROR;
@@ -39,8 +54,13 @@
     ScriptEngine *engine = ScriptEngineDuktape::getInstance();
     // Without a GL context or a working heap, the run is marked as skipped instead of timing calls
     // that cannot succeed.
-    if (!window.isOpen() || !engine->init() || !engine->evalString(BUILD_MESH)) {
+    if (!window.isOpen() || !engine->init()) {
         state.SkipWithError("no GL window or script heap");
+        return;
+    }
+    if (!engine->evalString(source)) {
+        state.SkipWithError("the benchmark script does not evaluate");
+        engine->exit();
         return;
     }
     duk_context *ctx = static_cast<ScriptEngineDuktape *>(engine)->getContext();
@@ -48,14 +68,27 @@
         // duk_pcall replaces the function and its argument with one value, either the result or
         // the error, and the pop removes it, so the value stack stays the same size however many
         // iterations run.
-        duk_get_global_string(ctx, "buildMesh");
+        duk_get_global_string(ctx, functionName);
         duk_push_int(ctx, VERTICES);
-        duk_pcall(ctx, 1);
+        if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) {
+            // A call that throws ends early, so its time would pass for a very fast run.
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            duk_pop(ctx);
+            break;
+        }
         duk_pop(ctx);
     }
-    // One item is one whole mesh, so the items-per-second figure counts meshes, not vertices.
+    // One item is one whole call, so the items-per-second figure counts calls, not vertices.
     state.SetItemsProcessed(state.iterations());
     engine->exit();
+}
+
+void BM_ScriptMeshOf10000Vertices(benchmark::State &state) {
+    runScript(state, BUILD_MESH, "buildMesh");
+}
+
+void BM_ScriptLoopOf10000Vertices(benchmark::State &state) {
+    runScript(state, WALK_VERTICES, "walkVertices");
 }
 
 void BM_NativeMeshOf10000Vertices(benchmark::State &state) {
@@ -79,8 +112,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_NativeLoopOf10000Vertices(benchmark::State &state) {
+    for (auto _ : state) {
+        for (int i = 0; i < VERTICES; i++) {
+            float x = static_cast<float>(std::cos(i));
+            float y = static_cast<float>(std::sin(i));
+            float z = i * 0.001f;
+            // Nothing reads the values, so without this the compiler could drop the arithmetic.
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(z);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Reported in milliseconds, because one iteration covers 10,000 vertices.
 BENCHMARK(BM_ScriptMeshOf10000Vertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeMeshOf10000Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopOf10000Vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeLoopOf10000Vertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
